The save menu is tested only around a clash, where two presets share a name. Nothing checks that its second item opens the name prompt, that dismissing the menu leaves the preset file alone, or which file the first item writes in everyday cases. Those cases are a current name that belongs to exactly one preset, a name that no preset has, and a copy just saved under the loaded preset's own name. Please cover them, including that the other preset keeps its content, because a wrong target here would silently overwrite a user's preset.

The present save menu checks live in the test that has X in two folders. For each loaded file it compares the text from describeMenu, checks that target is that file, and passes 1 to handleSaveMenuResult. Further down, a second manager called fresh knows only the name X, and there the first item is off and target stays empty. So what is pinned is a loaded file being followed by path, and an ambiguous name being refused.

That leaves the plain behaviour open. The header of PresetManager says the first item writes the file last loaded or saved while its name is still the current name, and otherwise the only preset file with that name. The middle of that rule, one match found by name alone, has no check beside the clash. The same goes for a name with no match and for the "or saved" half. The result ids are also half covered there, since those lines pass 1 but neither 2 nor 0.

I want this in tests rather than left to the clash case, because the first item overwrites a file. In the clash loop the write happens right after the menu result, with no answer given to any question. If the target is chosen wrongly, somebody's preset is replaced silently. Checking only the menu text would miss that, as the text carries the name but not the folder, so each case that writes also compares target and then reads the gain back from both files where two exist.

The first new test loads a.xml with gain 4 and moves b0_gain to 9, so a write is distinguishable from no write. Result 0, which is what a dismissed menu gives, must leave gainInFile at 4 and view.prompts at 0. Result 2 must raise view.prompts to 1 while the file still holds 4, because choosing a new name has not happened yet. Result 1 then brings the file to 9, with view.prompts still at 1 and view.questions empty. The order matters: the two results that must not write come first, while a wrong write would still show.

The second test separates the name from the loaded file. It loads a.xml from the root with gain 1 and then calls setPresetName with "b", which only a file in the user folder has. By the header's rule the remembered a.xml no longer counts, so target must be b.xml. After setting gain 9 and passing 1, b.xml holds 9 and a.xml still holds 1. A manager that kept following the loaded file regardless of the name would write 9 into a.xml and fail here.

The same test then sets the name to "c", which no file has. The first item must be off and the target empty, the same outcome as the ambiguous X but for the opposite reason. I use a separate juce::File for this part, so an empty result does not depend on whether buildSaveMenu clears a variable that already holds b.xml. That keeps the check to what the header promises.

The third test covers the file last saved. It loads a.xml from the root with gain 1, sets 5 and saves as new under the same name "a", which creates User/a.xml. Now two files are called a, so the name alone would give nothing, and the menu has to point at the copy because it was saved last. Saving again with gain 9 must change the copy from 5 to 9 and leave the root's a.xml at 1. This is probably the likeliest way for a user to end up with two presets of one name.

All of these compare the same menu line, and the clash test already spells it out twice with small differences. A third and fourth copy of that literal would make any change to the item texts tedious, so I put it into one function, saveMenuText, taking the name and whether the first item is enabled. For Y loaded, the present literal gives "Save to current preset (Y) 1 | Save to new preset... 2", and saveMenuText ("Y", true) gives the same string. For the ambiguous X, saveMenuText ("X", false) gives "Save to current preset (X) 1 (off) | Save to new preset... 2", again identical, so the existing checks lose nothing.

I considered building the expected line from buildSaveMenu itself, but that would compare the program with itself. The function therefore stays a plain literal with two inputs, next to menuTail, which plays the same part for the preset menu. The comment at the top also has to mention the save menu, since it is now a subject of its own here.

I leave out what happens when the target cannot be written or disappears while the menu is open. The header says failures are reported, but not whether a vanished target is ignored or written anew, so a check on that would be a guess. Results other than 0, 1 and 2 stay out for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset menu the manager builds from the store's folder tree, how its result ids are
- * dispatched, stepping with next and previous, and how save-as names are cleaned and written into
+ * dispatched, the save menu and the file its first item writes, stepping with next and previous,
+ * and how save-as names are cleaned and written into
  * the user folder. Menus are checked as text from describeMenu: presets number from 100 in list
  * order, commands take 1 and 2, folders read as "Name > [...]", a star marks the loaded entry and
  * "(off)" a disabled item. presetMenu and allFiles give the order that stepping walks. A save that
@@ -19,6 +20,12 @@
 // The separator and two commands that follow the presets; a menu without presets has the commands
 // but no separator.
 const juce::String menuTail = " | --- | Save as new preset... 1 | Initialize preset 2";
+
+// The whole save menu for a current name; its first item is off when no single file can be meant.
+juce::String saveMenuText (const juce::String& name, bool canSaveToCurrent)
+{
+    return "Save to current preset (" + name + (canSaveToCurrent ? ") 1" : ") 1 (off)") + " | Save to new preset... 2";
+}
 
 TEST_F (PresetMenu, FoldersInOrderUserLastEmptyFoldersLeftOut)
 {
@@ -210,6 +217,71 @@
 }
 
 //==============================================================================
+TEST_F (PresetMenu, SaveMenuResultsGoWhereTheirIdsSay)
+{
+    const auto a = writePreset (root.getChildFile ("a.xml"), 4.0f);
+    ASSERT_TRUE (manager->loadPreset (a));
+    h.set ("b0_gain", 9.0f);
+    juce::File target;
+    EXPECT_EQ (describeMenu (manager->buildSaveMenu (target)), saveMenuText ("a", true));
+    ASSERT_EQ (target, a);
+
+    // 0, a dismissed menu, does nothing; 2 opens the save-as prompt and writes nothing yet.
+    manager->handleSaveMenuResult (0, target);
+    EXPECT_EQ (view.prompts, 0);
+    manager->handleSaveMenuResult (2, target);
+    EXPECT_EQ (view.prompts, 1);
+    EXPECT_FLOAT_EQ (gainInFile (a), 4.0f);
+
+    // 1 writes the file at once, without a prompt or a question.
+    manager->handleSaveMenuResult (1, target);
+    EXPECT_FLOAT_EQ (gainInFile (a), 9.0f);
+    EXPECT_EQ (view.prompts, 1);
+    EXPECT_TRUE (view.questions.isEmpty());
+}
+
+TEST_F (PresetMenu, SaveMenuFollowsTheNameToTheOnlyFileThatHasIt)
+{
+    const auto a = writePreset (root.getChildFile ("a.xml"), 1.0f);
+    const auto b = writePreset (user().getChildFile ("b.xml"), 2.0f);
+    ASSERT_TRUE (manager->loadPreset (a));
+
+    // The name no longer fits the loaded a.xml, and b.xml is the only preset it fits.
+    manager->setPresetName ("b");
+    juce::File target;
+    EXPECT_EQ (describeMenu (manager->buildSaveMenu (target)), saveMenuText ("b", true));
+    ASSERT_EQ (target, b);
+    h.set ("b0_gain", 9.0f);
+    manager->handleSaveMenuResult (1, target);
+    EXPECT_FLOAT_EQ (gainInFile (b), 9.0f);
+    EXPECT_FLOAT_EQ (gainInFile (a), 1.0f);
+
+    // No preset has this name, so there is nothing to save to.
+    manager->setPresetName ("c");
+    juce::File none;
+    EXPECT_EQ (describeMenu (manager->buildSaveMenu (none)), saveMenuText ("c", false));
+    EXPECT_EQ (none, juce::File());
+}
+
+TEST_F (PresetMenu, SaveMenuTargetsTheCopyJustSavedUnderTheSameName)
+{
+    const auto a = writePreset (root.getChildFile ("a.xml"), 1.0f);
+    ASSERT_TRUE (manager->loadPreset (a));
+    h.set ("b0_gain", 5.0f);
+    manager->saveAsNewPreset ("a");
+    const auto copy = user().getChildFile ("a.xml");
+    ASSERT_FLOAT_EQ (gainInFile (copy), 5.0f);
+
+    // Two files are called a now; the one saved last is the current one.
+    juce::File target;
+    EXPECT_EQ (describeMenu (manager->buildSaveMenu (target)), saveMenuText ("a", true));
+    ASSERT_EQ (target, copy);
+    h.set ("b0_gain", 9.0f);
+    manager->handleSaveMenuResult (1, target);
+    EXPECT_FLOAT_EQ (gainInFile (copy), 9.0f);
+    EXPECT_FLOAT_EQ (gainInFile (a), 1.0f);
+}
+
 // Root "X" and "Y", user "X": the list is X (root), Y, X (user).
 TEST_F (PresetMenu, SameNameInTwoFoldersStepsAndSavesFromTheLoadedFile)
 {
@@ -237,8 +309,7 @@
         // The save menu offers the loaded file itself, by path, so saving the user X leaves the
         // root X untouched.
         const auto text = describeMenu (manager->buildSaveMenu (target));
-        EXPECT_EQ (text,
-                   "Save to current preset (" + files[start].getFileNameWithoutExtension() + ") 1 | Save to new preset... 2");
+        EXPECT_EQ (text, saveMenuText (files[start].getFileNameWithoutExtension(), true));
         EXPECT_EQ (target, files[start]);
         h.set ("b0_gain", 9.0f);
         manager->handleSaveMenuResult (1, target);
@@ -256,7 +327,7 @@
     PresetManager fresh (*h, store, view);
     juce::File target;
     // The name alone cannot pick a file, so the item is off and target stays empty.
-    EXPECT_EQ (describeMenu (fresh.buildSaveMenu (target)), "Save to current preset (X) 1 (off) | Save to new preset... 2");
+    EXPECT_EQ (describeMenu (fresh.buildSaveMenu (target)), saveMenuText ("X", false));
     EXPECT_EQ (target, juce::File());
     fresh.loadNextPreset();
     // Stepping starts from the first X, so next loads Y with gain 2.
